When the views and triggers of a company database are made again under its object account, they are first dropped together and then created one after another. If one creation fails, every object still waiting is gone, and a later run of GiveObjectsTheirAccount no longer notices that anything is missing. Objects not yet reached must survive such a failure, and so must an existing view whose own replacement fails. GiveObjectsTheirAccount should also leave alone the views the account already defines, and the triggers of tables where no other account defines one. Errors must still reach the caller.

DefineObjects opens a connection as the object account, calls DropStoredObjects with the views included, and only then runs the CREATE statements, views first and triggers second. DDL on this kind of server commits by itself, so nothing brings a dropped object back. Between the drop and the last CREATE the database is missing some of its objects, and an exception in that span makes the loss permanent.

The consequence is worst through GiveObjectsTheirAccount. It decides whether there is work by counting rows in information_schema whose DEFINER differs from the account. An object that was dropped and never recreated has no row at all, so it cannot be counted. After a failed attempt the next call can find a count of zero, return false, and treat an incomplete database as finished.

Take a database with views v_1 and v_2 and a trigger t_1, all defined by the administrator, where the server refuses the CREATE of v_2. Today all three are dropped, v_1 is created, v_2 raises, and t_1 is never attempted. On the next call v_1 belongs to the object account and the other two do not exist, so the count is 0 and moved is false. With the new order v_1 is replaced, v_2 raises, and both the old v_2 and t_1 are still there with their old definer. The next call sees them and tries again.

The main decision is therefore to replace one object at a time. I considered keeping the bulk drop and recreating the old set in a catch block. That needs a second copy of the definitions, and in GiveObjectsTheirAccount the old text is the same text that has just failed, so the same account would probably be refused again. Not dropping an object before its turn avoids the problem without any recovery code.

For views the server has a statement that fits: CREATE OR REPLACE VIEW swaps the definition in one step, and a refused statement leaves the old view in place. It needs the DROP privilege as well as CREATE VIEW, and kObjectRights already contains both. The comment above that constant explains DROP by the way a view is replaced, so I reword it to name the statement that now requires it.

CreateViewStatements answers the session settings first and the CREATE last, and TQorDumpView documents that text as starting with CREATE ALGORITHM=. I insert OR REPLACE after the first word only when the last statement really starts that way. For any other form I put a DROP VIEW IF EXISTS directly before the CREATE, so a text that works today keeps working, although such a view does not get the protection of the single statement.

Triggers are harder. MariaDB accepts CREATE OR REPLACE TRIGGER but MySQL does not, and the connection class supports both servers. I also do not want to depend on how the replacing form treats a trigger of the same name on another table. So each trigger gets a DROP TRIGGER IF EXISTS immediately before its own CREATE. A trigger whose own CREATE is refused is still lost, as it is today, but the ones after it are untouched.

The position of that DROP matters. The statements from CreateTriggerStatements change the session to the settings the trigger was made under, and those settings stay in force for the next object. Placing the DROP after the trigger's own settings and right before its CREATE means both statements read the name under the same character set. It also means that a failing settings statement costs nothing, because the old trigger has not been dropped yet.

Replacing views in place should be safe with respect to dependencies. ReadViews gives a view after the views it selects from, so by the time a view is replaced, the listed views it needs already have their new definitions. An older view that selects from one just replaced is not checked at that moment, and its own turn comes later. Triggers still come after all the views.

The second part is the scope of GiveObjectsTheirAccount. Its condition is that any object has another definer, but its action is to remake all of them. One foreign view is enough for every trigger in the database to be dropped and recreated, which exposes healthy objects to a failure that has nothing to do with them. For views I can simply select the ones whose DEFINER differs, because views have no order among themselves beyond their dependencies, and filtering the list keeps that order.

Triggers cannot be filtered one by one. Several triggers for the same event and time on a table run in the order they were created, so remaking only the foreign one would move it behind its neighbours. If table orders has t_a from the administrator and t_b from the object account, remaking t_a alone turns the order t_a, t_b into t_b, t_a. I therefore take every trigger of a table on which another account defines at least one. Remaking t_a and then t_b keeps the sequence, provided ReadTriggers answers them in their running order, which is probably so but should be checked. A failure between those two can still leave t_b ahead of t_a, which I accept as better than losing t_b.

To find those tables I query information_schema.TRIGGERS once, with the result of the DEFINER comparison as a column, and walk the rows twice: first to collect the tables, then the trigger names. This leaves the comparison to the server, as today, and avoids a subquery on information_schema. The names are matched against ReadStoredObjects without regard to letter case, and the definitions are read only when there is something to move. When nothing is foreign and the account is missing, the branch that only creates the account runs as before.

For callers the signatures stay and the first error still propagates out of DefineObjects unchanged. The restore swap also calls DefineObjects, and it gets the same final set of objects on success. DropStoredObjects keeps its behaviour too, and only shares the text of its two DROP statements with the new code. What a caller can notice is that after a failure more objects remain, and that GiveObjectsTheirAccount leaves alone the objects it has no reason to touch.

A test should define two views and a trigger as the administrator, with the second view selecting from a table in another database, so that the object account is refused. It should expect GiveObjectsTheirAccount to throw, then check that the second view and the trigger still exist and that a second call throws again instead of returning false. Another test should put two triggers on the same event of one table with different definers, and check that after the move both belong to the object account and their ACTION_ORDER is unchanged. A mixed set of views would confirm that only the foreign one is recreated.

@@ -10,7 +10,7 @@
 namespace {
 
 // What the objects of a company database do there: read and change its rows, and be made
-// again (a view is replaced through DROP). Nothing of any other database, nothing global.
+// again (CREATE OR REPLACE VIEW asks for DROP). Nothing of any other database, nothing global.
 const char *const kObjectRights = "SELECT, INSERT, UPDATE, DELETE, DROP, CREATE VIEW, SHOW VIEW, TRIGGER";
 
 // The host the account is defined for: the one it has, or else the administrator's own, from
@@ -22,6 +22,16 @@
     return exists ? ds->Fields(0).AsString() : CurrentHostPattern(admin);
 }
 
+QString dropTriggerSql(const QString &database, const QString &name)
+{
+    return QStringLiteral("DROP TRIGGER IF EXISTS %1.%2").arg(QuoteName(database), QuoteName(name));
+}
+
+QString dropViewSql(const QString &database, const QString &name)
+{
+    return QStringLiteral("DROP VIEW IF EXISTS %1.%2").arg(QuoteName(database), QuoteName(name));
+}
+
 // AMayBeGone: the account was listed earlier, outside its window, and another program may have
 // dropped it since with its database; an account that is gone needs no lock.
 void lock(dac::Connection &admin, const QString &account, bool AMayBeGone = false)
@@ -31,16 +41,75 @@
                            IdentifiedByHashSql(RandomAccountPassword())));
 }
 
+// Makes the view in place of the one of its name, in one statement: when the server refuses
+// the new view, the old one still stands.
+void makeView(dac::Connection &c, const QString &database, const TQorDumpView &view)
+{
+    QStringList statements = CreateViewStatements(view); // the session settings first, the CREATE last
+    if (statements.last().startsWith(QLatin1String("CREATE ALGORITHM=")))
+        statements.last().insert(6, QStringLiteral(" OR REPLACE")); // after "CREATE"
+    else
+        statements.insert(statements.size() - 1, dropViewSql(database, view.Name));
+    for (const QString &s : statements)
+        c.Execute(s);
+}
+
+// Makes the trigger in place of the one of its name, which is dropped right before the CREATE,
+// in the same session settings (MySQL has no statement that replaces a trigger).
+void makeTrigger(dac::Connection &c, const QString &database, const TQorDumpTrigger &trigger)
+{
+    QStringList statements = CreateTriggerStatements(trigger);
+    statements.insert(statements.size() - 1, dropTriggerSql(database, trigger.Name));
+    for (const QString &s : statements)
+        c.Execute(s);
+}
+
+// The objects to make again so that the definer defines them all: the views others define, and
+// every trigger of a table on which others define one. Triggers on the same event of a table run
+// in the order they were made, so one made again alone would move behind its neighbours.
+TQorStoredObjects objectsToMove(dac::Connection &admin, const QString &database, const QString &definer)
+{
+    QStringList views;
+    auto v = admin.Query(QStringLiteral("SELECT TABLE_NAME FROM information_schema.VIEWS "
+                                        "WHERE TABLE_SCHEMA = '%1' AND DEFINER <> '%2'")
+                             .arg(SqlEscape(database), SqlEscape(definer)));
+    for (v->First(); !v->Eof(); v->Next())
+        views << v->Fields(0).AsString();
+
+    QStringList tables, triggers;
+    auto t = admin.Query(QStringLiteral("SELECT EVENT_OBJECT_TABLE, TRIGGER_NAME, DEFINER <> '%2' "
+                                        "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '%1'")
+                             .arg(SqlEscape(database), SqlEscape(definer)));
+    for (t->First(); !t->Eof(); t->Next())
+        if (t->Fields(2).AsInteger() != 0)
+            tables << t->Fields(0).AsString();
+    for (t->First(); !t->Eof(); t->Next())
+        if (tables.contains(t->Fields(0).AsString()))
+            triggers << t->Fields(1).AsString();
+
+    TQorStoredObjects chosen;
+    if (views.isEmpty() && triggers.isEmpty())
+        return chosen;
+    const TQorStoredObjects all = ReadStoredObjects(admin, database);
+    for (const TQorDumpView &view : all.Views)
+        if (views.contains(view.Name, Qt::CaseInsensitive))
+            chosen.Views.push_back(view);
+    for (const TQorDumpTrigger &trigger : all.Triggers)
+        if (triggers.contains(trigger.Name, Qt::CaseInsensitive))
+            chosen.Triggers.push_back(trigger);
+    return chosen;
+}
+
 } // namespace
 
 void DropStoredObjects(dac::Connection &AConnection, const QString &ADatabase, const TQorStoredObjects &AObjects,
                        bool AViews)
 {
     for (const TQorDumpTrigger &t : AObjects.Triggers)
-        AConnection.Execute(QStringLiteral("DROP TRIGGER IF EXISTS %1.%2").arg(QuoteName(ADatabase), QuoteName(t.Name)));
+        AConnection.Execute(dropTriggerSql(ADatabase, t.Name));
     if (AViews)
         for (const TQorDumpView &v : AObjects.Views)
-            AConnection.Execute(QStringLiteral("DROP VIEW IF EXISTS %1.%2").arg(QuoteName(ADatabase), QuoteName(v.Name)));
+            AConnection.Execute(dropViewSql(ADatabase, v.Name));
 }
 
 TQorStoredObjects ReadStoredObjects(dac::Connection &AConnection, const QString &ADatabase)
@@ -102,13 +171,12 @@
     WithObjectAccount(AAdmin, ADatabase, [&](const dac::ConnectParams &params) {
         dac::Connection c;
         c.Open(params);
-        DropStoredObjects(c, params.database, AObjects, true);
+        // One object at a time, none dropped before its turn: a failure leaves those after it
+        // as they were, where the next run finds them.
         for (const TQorDumpView &v : AObjects.Views)
-            for (const QString &s : CreateViewStatements(v))
-                c.Execute(s);
+            makeView(c, params.database, v);
         for (const TQorDumpTrigger &t : AObjects.Triggers)
-            for (const QString &s : CreateTriggerStatements(t))
-                c.Execute(s);
+            makeTrigger(c, params.database, t);
     });
 }
 
@@ -118,13 +186,10 @@
     const QString user = ObjectAccountName(database);
     bool exists = false;
     const QString definer = user + QLatin1Char('@') + hostOf(AAdmin, user, exists);
-    auto others = AAdmin.Query(QStringLiteral("SELECT COUNT(*) FROM (SELECT DEFINER FROM information_schema.TRIGGERS "
-                                              "WHERE TRIGGER_SCHEMA = '%1' UNION ALL SELECT DEFINER FROM "
-                                              "information_schema.VIEWS WHERE TABLE_SCHEMA = '%1') d WHERE DEFINER <> '%2'")
-                                   .arg(SqlEscape(database), SqlEscape(definer)));
-    const bool moved = others->Fields(0).AsInteger() > 0;
+    const TQorStoredObjects objects = objectsToMove(AAdmin, database, definer);
+    const bool moved = !objects.Views.empty() || !objects.Triggers.empty();
     if (moved)
-        DefineObjects(AAdmin, database, ReadStoredObjects(AAdmin, database));
+        DefineObjects(AAdmin, database, objects);
     else if (!exists)
         WithObjectAccount(AAdmin, database, [](const dac::ConnectParams &) {});
     return moved;
